Animation events in a controller document can be placed only by "time", a fraction of the clip's length. Animators mark events by frame, so authors must divide by hand and redo it whenever a clip's length changes.

Let a clip state its "frameRate", which must be above 0 and keeps the clip's usual rate when left out. Let an event give a whole "frame", counted from 0, instead of "time". A frame outside the clip, or an event with both keys, should fail the load with a clear message. Events that use "time" alone must behave as before.

ParseClip accepts the keys name, length, loop, velocity, turnRate and events for a clip, and time, method and arg for an event. The position of an event comes from a required "time", which goes straight into ev.normalizedTime and is then checked against 0..1. Nothing in the document can express a position in frames, although AnimationClip already has a frameRate, 60 by default, and a setter for it that the reader does not use.

The cost falls on whoever writes the document. For a clip of 0.8 seconds authored at 30 frames per second, a footstep on frame 12 has to be written as 0.5. If the clip grows to 1 second, the same frame becomes 0.4, and a stale 0.5 still passes the range check. The event then fires on the wrong pose without any message.

I want the conversion to happen while the document is read, so that AnimationEvent keeps carrying a normalized time and the code that plays clips needs no change. Storing the frame in the event would need a new field in the header and a second interpretation at playback. Reusing "time" for frames is no better, because 1 already means the end of the clip and would become ambiguous. A separate "frame" key, together with "frameRate" on the clip, leaves the meaning of existing documents alone.

The conversion needs both the length and the rate, so the rate has to be set on the clip before the event list is read. I put it directly after the turn rate, just ahead of that list. The fallback is the clip's own frameRate(), which avoids repeating the default of 60 here. A rate of 0 or below has to be refused explicitly: set_frameRate silently turns such a value into 60, and the frames in that clip would then be placed at a rate the document never gave.

Reading the position moves into a small static helper, EventTime. Without "frame" it reads "time" as required and applies the same 0..1 check with the same message, so an event with "time" alone gets the value it gets today. With "frame" it first refuses an event that also has "time", since choosing one silently would hide a contradiction. This is a stricter result for a document that happens to carry both keys, because at present only "time" is read. The frame is read as an integer, because a marker sits on a whole frame.

Rounding needs care at the end of the clip. A length of 0.7 is held as a float slightly below 0.7, so at 30 frames per second the product is about 20.9999996, and a plain comparison would refuse frame 21, which is exactly the end. I therefore widen the product by one part in a million before taking the floor, and cap the quotient at 1 afterwards. The floor is also limited to the largest int before the cast, since length and rate can both be very large. A clip shorter than one frame still accepts frame 0.

Take the 0.8 second clip with "frameRate" 30 and an event with "frame" 12 and a method. Under the present lines the load fails, because "time" is required and absent. Under the new lines the product is about 24, the last frame is 24, and normalizedTime becomes 0.5. Frame 25 in the same clip fails with "frame" must be within 0..24. An event with "time" 0.5 gives 0.5 both before and after.

Tests should pin down the frame 12 case, frame 0, and frame 21 of the 0.7 second clip giving exactly 1. They should also cover a clip without "frameRate", where frame 30 of a 1 second clip gives 0.5. The faults to check are a negative frame, a frame past the end, both keys together, neither key, and a rate of 0. LoadFromText returns null on a fault, so these can all be written as short text documents.

@@ -4,8 +4,9 @@
  * Reader checks it and resolves parameter, clip and state names; the first fault throws, and
  * LoadFromText turns it into a logged error and a null result. The reading order matters:
  * parameters and named clips come before layers, and a layer's states before its transitions,
- * because the later parts look up the earlier ones. Override controllers hold no definition of
- * their own but forward to their base, replacing clips by original name on the way.
+ * because the later parts look up the earlier ones; a clip's frame rate likewise comes before its
+ * events, which may be placed by frame. Override controllers hold no definition of their own but
+ * forward to their base, replacing clips by original name on the way.
  */
 #include "engine/animation/animator_controller.h"
 
@@ -117,11 +118,32 @@
     return v;
   }
 
+  // The normalized time of an event. The event gives either "time", which is normalized already,
+  // or "frame", a whole number counted from 0 at the clip's frame rate. The clip must have its
+  // length and frame rate by now.
+  static float EventTime(const json& e, const AnimationClip& clip, const std::string& where) {
+    if (!Member(e, "frame")) {
+      float time = Number(e, "time", where, true, 0);
+      // Both ends are allowed, so an event may sit exactly on the clip's start or end.
+      if (time < 0 || time > 1) Fail(where, "\"time\" must be within 0..1");
+      return time;
+    }
+    if (Member(e, "time")) Fail(where, "has both \"time\" and \"frame\"");
+    int frame = Integer(e, "frame", where, 0);
+    double frames = static_cast<double>(clip.length()) * clip.frameRate();
+    // A length of 0.7 is stored a little short, which makes 20.9999996 frames at 30 per second.
+    // The small margin keeps frame 21, the clip's end, valid.
+    int last = static_cast<int>(std::min(std::floor(frames * (1 + 1e-6)), 2147483647.0));
+    if (frame < 0 || frame > last) Fail(where, "\"frame\" must be within 0.." + std::to_string(last));
+    // The same margin could put the last frame just above 1.
+    return static_cast<float>(std::min(frame / frames, 1.0));
+  }
+
   // Builds a clip without registering it. Parse enters the result in namedClips_ and def_->clips,
   // while ClipRef enters inline clips in def_->clips only.
   std::shared_ptr<AnimationClip> ParseClip(const json& v, const std::string& where) {
     Object(v, where);
-    CheckKeys(v, where, {"name", "length", "loop", "velocity", "turnRate", "events"});
+    CheckKeys(v, where, {"name", "length", "loop", "frameRate", "velocity", "turnRate", "events"});
     std::string name = String(v, "name", where, true);
     float length = Number(v, "length", where, true, 1);
     if (length <= 0) Fail(where, "\"length\" must be above 0");
@@ -139,16 +161,19 @@
       clip->set_rootVelocity(Vector3(c[0], c[1], c[2]));
     }
     clip->set_rootTurnRate(Number(v, "turnRate", where, false, 0));
+    // Refused here because the setter would silently replace such a rate. Set before the events are
+    // read, since EventTime uses it.
+    float frameRate = Number(v, "frameRate", where, false, clip->frameRate());
+    if (frameRate <= 0) Fail(where, "\"frameRate\" must be above 0");
+    clip->set_frameRate(frameRate);
     if (const json* evs = Array(v, "events", where)) {
       int i = 0;
       for (const json& e : *evs) {
         std::string ew = where + " event " + std::to_string(i++);
         Object(e, ew);
-        CheckKeys(e, ew, {"time", "method", "arg"});
+        CheckKeys(e, ew, {"time", "frame", "method", "arg"});
         AnimationEvent ev;
-        ev.normalizedTime = Number(e, "time", ew, true, 0);
-        // Both ends are allowed, so an event may sit exactly on the clip's start or end.
-        if (ev.normalizedTime < 0 || ev.normalizedTime > 1) Fail(ew, "\"time\" must be within 0..1");
+        ev.normalizedTime = EventTime(e, *clip, ew);
         ev.functionName = String(e, "method", ew, true);
         if (ev.functionName.empty()) Fail(ew, "\"method\" is empty");
         // The integer test has to precede is_number, which also accepts integers: 1 is stored as
